When an offline match starts, its full bot count is created in the single frame that enters `Waiting`, right after the local player's spawn. If `waitingTime` gives the match a real wait, the whole crowd still appears at once, and that one frame carries all the creation work. During such a wait, bots should join one after another, evenly over the time left, and all of them should have been created by the time play begins, even if the wait is cut short. A match with no wait should get its bots exactly as today.

The `None` step in `Update` works out the bot count and calls `GameCore::Bots->SpawnBot()` that many times in one `for` loop. It never looks at `waitingTime`, although the next state counts that field down and `BattleRoyale` has a prompt tied to its last 2.5 seconds. So a match that is given a wait spends it with the field already full, and one frame pays for every bot.

`waitingTime` is a public member that nothing in the program sets at present, so `Waiting` lasts one frame. That makes it a natural switch for this feature: a wait of 0 has to keep creating everything in the `None` step, and only a positive wait spreads the bots out. No new setting is needed, and the default match keeps its timing.

For the pacing I want a rule that needs no stored interval. `timeFromLastBotSpawn` already exists on the class and fits the job. With `sinceLast` seconds since the last bot, `waitLeft` seconds to go and `botsToCome` bots outstanding, an even share is `(sinceLast + waitLeft) / botsToCome`. A bot is due once `sinceLast` reaches that share, which I write as a multiplication to avoid the division. After each bot `sinceLast` returns to 0, so the remaining bots are spread over whatever time remains. If someone changes `waitingTime` halfway through, the pace adjusts by itself.

The outstanding count needs a home. Comparing the target with `BotsNumber()` looks tempting, but bots are registered by their own set-up, and I would have to check that this has always happened before the next frame. A missing bot template would also leave the difference open and cause repeated attempts. A counter that drops by one per call keeps the number of `SpawnBot` calls equal to the configured count, as the loop does now. I keep it at file scope, because a new member would mean changing the class declaration, and the `None` step assigns it afresh for each match, so a match abandoned during its wait passes nothing on to the next one.

Take six bots and `waitingTime` at 0. Today the loop makes six calls in the `None` step. With the new rule the test there is `0 * 6 >= 0 + 0`, which holds, and it keeps holding for five, four and so on, so all six are still created in that step, after the local player's spawn and before the `BattleRoyaleWait` call.

Now take six bots, a wait of 3 seconds and frames of 0.25 seconds. Today all six appear before the wait starts to run. Under the new rule the `None` step creates none, because 0 is less than 3. After two `Waiting` frames, 0.5 seconds have passed and 2.5 remain, so `0.5 * 6 >= 3` holds and the first bot comes. The others follow at 2, 1.5, 1, 0.5 and 0 seconds left, and the sixth arrives in the same frame that switches to `Game`.

While time remains, a frame creates at most one bot, since after a creation the left side of the test is 0 and the right side is positive. Slow frames or a very large count can therefore leave several bots over at the end; once `waitLeft` is 0 or less, the loop creates them all together. `state` can also be moved to `Game` from outside before the wait runs out, so the `Game` case asks for the remainder with no wait left. Online matches and `DebugWithoutBots` still create none here, because the starting count is 0 for them.

A test should pin down that a wait of 0 gives the full count within the `None` step, that a 3 second wait gives none there and a growing number afterwards, and that the full count is reached when `state` becomes `Game`. One more case should call `setState(GameState::Game, false)` during the wait and expect the remaining bots on the next `Update`, with no further ones after that.

@@ -2,7 +2,8 @@
  * Steps a match from its idle state into play. Start launches a short delay, and until that has
  * passed and GameCore has accepted the scene, Update does nothing. The None step then enters
  * Waiting through setState, which spawns the local player, and afterwards sets the clock and
- * creates the bots. Later frames count the wait down and switch to Game.
+ * creates the bots: all of them when there is no wait, else one after another while later
+ * frames count the wait down. When it is over the match switches to Game, with every bot made.
  */
 #include "match/GameStates.h"
 
@@ -20,6 +21,29 @@
 namespace {
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 bool meOnTheField() { return GameCore::Me && !GameCore::Me->isCharOnIsland; }
+
+// Bots the running match still has to create; the None step sets it anew for each match.
+int botsToCome = 0;
+
+// How many bots this match creates here: none online or in a debug match without bots.
+int botsOfMatch() {
+  if (PUNConnection::ONLINE_MODE) return 0;
+  if (Core::GameSettings && Core::GameSettings->DebugWithoutBots) return 0;
+  return GameStates::BotsToSpawn(GameCore::TargetGameMode, Core::FirstLaunch);
+}
+
+// Creates the bots that are due with `waitLeft` seconds of the wait to go. The bots to come
+// share that time evenly, the last one joining as it ends: at most one a call while time is
+// left, and all the remaining ones once there is none.
+void createDueBots(GameStates& states, float waitLeft) {
+  float& sinceLast = states.timeFromLastBotSpawn;
+  // Due when sinceLast >= (sinceLast + waitLeft) / botsToCome.
+  while (botsToCome > 0 && GameCore::Bots && sinceLast * botsToCome >= sinceLast + waitLeft) {
+    --botsToCome;
+    sinceLast = 0;
+    GameCore::Bots->SpawnBot();
+  }
+}
 }  // namespace
 
 std::string GameStates::TimeString() const {
@@ -65,12 +89,11 @@
     case GameState::None: {
       setState(GameState::Waiting, true);
       Timer = Core::GameSettings ? Core::GameSettings->Network.gameTime : 0;
-      // Bots are created here only offline, and after the local player's spawn.
-      if (!PUNConnection::ONLINE_MODE) {
-        const int bots = BotsToSpawn(GameCore::TargetGameMode, Core::FirstLaunch);
-        if (!(Core::GameSettings && Core::GameSettings->DebugWithoutBots) && GameCore::Bots)
-          for (int i = 0; i < bots; ++i) GameCore::Bots->SpawnBot();
-      }
+      // Bots come only offline, and after the local player's spawn. Without a wait all of them
+      // are created here.
+      botsToCome = botsOfMatch();
+      timeFromLastBotSpawn = 0;
+      createDueBots(*this, waitingTime);
       if (battleRoyale && meOnTheField()) MatchUI::Call(MatchUI::BattleRoyaleWait);
       break;
     }
@@ -78,6 +101,8 @@
       // Starting from 0, the first frame already makes this negative, so in BattleRoyale the
       // countdown call and the switch to Game happen in the same frame.
       waitingTime -= eng::Time::deltaTime();
+      timeFromLastBotSpawn += eng::Time::deltaTime();
+      createDueBots(*this, waitingTime);
       if (waitingTime <= 2.5f && battleRoyale && !battleRoyaleCountdownInited) {
         battleRoyaleCountdownInited = true;
         if (meOnTheField()) MatchUI::Call(MatchUI::BattleRoyaleCountDown);
@@ -85,6 +110,8 @@
       if (waitingTime <= 0) state = GameState::Game;
       break;
     case GameState::Game:
+      // Bots are left over only when the wait was cut short from outside.
+      createDueBots(*this, 0);
       break;
   }
 }
